The benchmarks create a new tracer for each mesh they trace, so the walk hierarchy they measure is always freshly built. A sequence works differently: it keeps one tracer and swaps each frame's mesh in, and a mesh with the same triangles gets a refitted hierarchy. Neither the price of that swap nor the effect of a refit on the walk is measured.

Please benchmark both on the gem stone. Show the swap time with a refit and with a new build, and the trace speed and walk counts of a slightly turned stone over each hierarchy. Existing benchmarks keep their names and meaning.

Today `trace` and `count_walk` both call `GemTracer::create` with the subject's own mesh and go straight to sampling. A tracer made that way has no earlier mesh, so its walk hierarchy has to be built from nothing. The nodes, triangles and rays per sample therefore describe a new tree every time, and so does `samples_per_second`.

That is not how a sequence uses the tracer. As I know the program, a sequence keeps one `GemTracer` and calls `replace_mesh` for each frame. When the new mesh has the same triangles over moved vertices, the tracer refits the hierarchy it already holds instead of building one. A refit saves host time but keeps a tree whose shape was chosen for another pose, so there are two figures to weigh: what the swap costs, and what the older shape costs each ray.

I need a second pose of the stone with identical triangles. Asking the recipe for a spun stone is tempting, but the registry promises the turn by `params.spin` for the blank cube only, and I would have to check whether the gem generator honours it. Turning the finished mesh is certain. Each vertex and normal goes through one rotation about the vertical, with `w` passed along because it carries a texture coordinate, and `assemble` then gives the turned mesh its own hierarchy and triangle order, as a producer would.

The turn is 0.1 radians, a little under six degrees. For a vertex at x = 1, z = 0, the new x is about 0.995 and the new z about -0.0998, while y is untouched. A rigid turn lets me rotate the normals exactly instead of recomputing them, which could change the shading. The bounds are recomputed from the turned vertices, since the old box no longer fits them.

There is a trap here. If the tracer declines the refit, because the boxes have stretched too far or the triangles do not match, it quietly builds a new tree, and a benchmark labelled as a refit would report a build. The walk header exposes `build_walk_tree` and `refit_walk_tree`, so I try the same refit once on the host while preparing the turned stone. If it gives nothing, the subject is null and the benchmarks that depend on it are skipped with an error. A missing figure is better than a mislabelled one.

To trace over a refitted tree, the tracer must be made with the unturned stone and then handed the turned one. Both `trace` and `count_walk` need this, because the counting variant runs on a tracer of its own. If only the timed tracer were swapped, the counters would still describe a new tree beside a time taken on a refitted one. So a single helper, `make_tracer`, creates the tracer and performs the optional swap, and both functions use it. It returns an empty optional once a failed step has marked the benchmark as skipped.

The mesh to start from is a pointer called `from`. In `trace` it defaults to null, so `TraceGemStudio` and `TraceClayCube` call it exactly as before. With a null `from`, `make_tracer` passes `subject.mesh` to `create` and does no swap, which is the same sequence of tracer calls those two make now. Their names, arguments and counters stay as they are, so saved results remain comparable.

The new `TraceGemTurned` takes a batch and a refit switch. With arguments 16 and 0, `from` is null and the tracer is created directly with the turned stone, which is the only route the present `trace` offers for any subject. With 16 and 1, `from` points at the unturned stone's mesh, so the tracer is created with that and swapped before the warm-up dispatch. Both runs then trace the same scene and pose at the same batch, and the hierarchy is the one thing that differs.

I considered adding the refit switch as a second argument of `TraceGemStudio`. That would rename its existing runs and mix two poses under one name, so a separate benchmark is cleaner. I also considered a pure host benchmark of the refit function, but it would leave out the packing and upload that `replace_mesh` performs, and those are part of what a frame pays.

The swap itself is measured by `SwapGemMesh` on an 8 x 8 tracer, since the image size has no bearing on a mesh upload. With the refit on, each iteration goes from one pose to the other, so every swap moves real vertices. Going back and forth also avoids a steady drift away from the shape the tree was built for, which could eventually trigger a build in the middle of a measurement.

For the build case the tracer must hold nothing it can refit. Before each timed swap I put the clay cube in, with the timer paused, so the stone that follows meets a hierarchy over different triangles and has to be built. Pausing adds a little overhead of its own, but it should be small beside building a tree over 82k triangles. The alternative, timing the cube and the stone together, would fold a second upload into the figure.

`replace_mesh` probably returns before the device has finished with the upload, so each iteration ends with `wait_idle`, and the untimed cube swap waits as well so that its work cannot leak into the timed part. I also wait once before the loop, because creating a tracer uploads large material maps that should not be charged to the first swap. No dispatch happens in this benchmark, so trace time stays out of it.

Failures follow the file's existing pattern: a missing adapter or subject skips with a text, and any tracer or device error goes through `ok` and returns. Returning while the timer is paused is acceptable, because the benchmark has already been marked as skipped at that point. `TraceGemTurned` takes the address of the unturned stone's mesh only when the turned one exists, and the turned one cannot exist without it.

The useful check when this runs is `rays_per_sample` for the two `TraceGemTurned` rows. A hierarchy only decides which boxes a ray visits, so the paths and the ray count should match between refit 0 and refit 1, while `nodes_per_sample` and `tris_per_sample` may differ; that difference is the price of the refit. The header comment has to describe the two new benchmarks, and its phrase about both trace benchmarks has to cover three.

@@ -10,8 +10,14 @@
 //   case.
 // - TraceClayCube: the same for the blank recipe's clay cube under the
 //   studio softboxes, a short-path reference.
+// - TraceGemTurned: the stone turned a little about the vertical, as the
+//   next frame of a sequence has it, traced over a walk hierarchy built for
+//   it (refit:0) or refitted from the unturned stone's (refit:1). The
+//   picture is the same; the counts show what the refit costs the walk.
+// - SwapGemMesh: handing the stone in one of those two poses to a tracer
+//   already made, its hierarchy built anew (refit:0) or refitted (refit:1).
 //
-// Both trace benchmarks also report what one sample costs the BVH walk,
+// The trace benchmarks also report what one sample costs the BVH walk,
 // counted by a variant of the shader (COUNT_WALK on) over the same samples:
 // nodes visited (each holds the boxes of two children), triangles tested
 // and rays cast per camera sample. Counts, unlike times, do not move with
@@ -20,11 +26,18 @@
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include "gpu/gem_tracer.h"
+#include "gpu/gem_walk.h"
 #include "support/gpu_bench.h"
 #include "recipes/registry.h"
 #include "scene/recipe.h"
@@ -61,9 +74,58 @@
   return s;
 }
 
+// The angle between the stone's two poses, in radians.
+constexpr float kTurn = 0.1f;
+
+// The stone turned by kTurn about the vertical: the same triangles over
+// moved vertices. Null when it cannot be made, and when the stone's walk
+// hierarchy does not refit onto it: the tracer would then build a new one
+// where a refit is to be measured.
+const Subject* turn_stone() {
+  const Subject* stone = gem_stone();
+  if (!stone) return nullptr;
+  const morvane::gem::GemMesh& rest = stone->mesh;
+  const float c = std::cos(kTurn), s = std::sin(kTurn);
+  const auto turn = [c, s](const glm::vec4& v) {
+    return glm::vec4(c * v.x + s * v.z, v.y, c * v.z - s * v.x, v.w);
+  };
+  std::vector<glm::vec4> verts = rest.verts, norms = rest.norms;
+  glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+  for (glm::vec4& v : verts) {
+    v = turn(v);
+    lo = glm::min(lo, glm::vec3(v));
+    hi = glm::max(hi, glm::vec3(v));
+  }
+  for (glm::vec4& n : norms) n = turn(n);
+  auto made = morvane::gem::assemble(std::move(verts), std::move(norms), rest.tris, rest.pbr, lo, hi);
+  auto tree = morvane::gem::build_walk_tree(rest);
+  auto* mesh = std::get_if<morvane::gem::GemMesh>(&made);
+  auto* built = std::get_if<morvane::gem::WalkTree>(&tree);
+  if (!mesh || !built || !morvane::gem::refit_walk_tree(*built, rest.tris, *mesh)) return nullptr;
+  return new Subject{stone->scene, std::move(*mesh)};
+}
+
+const Subject* turned_stone() {
+  static const Subject* s = turn_stone();
+  return s;
+}
+
 const Subject* clay_cube() {
   static const Subject* s = subject(scene::Recipe::blank, 8);
   return s;
+}
+
+// A tracer of `subject`: made with its mesh or, given `from`, made with that
+// mesh and then swapped to the subject's, as a sequence does. Nothing, with
+// the benchmark skipped, when a step fails.
+std::optional<GemTracer> make_tracer(benchmark::State& state, const Gpu& gpu, uint32_t w, uint32_t h,
+                                     const Subject& subject, const morvane::gem::GemMesh* from,
+                                     const std::string& source) {
+  auto made = GemTracer::create(gpu, w, h, from ? *from : subject.mesh, std::nullopt, source);
+  if (!ok(state, made)) return std::nullopt;
+  GemTracer& tracer = std::get<GemTracer>(made);
+  if (from && !ok(state, tracer.replace_mesh(subject.mesh))) return std::nullopt;
+  return std::move(tracer);
 }
 
 void CompileGemShader(benchmark::State& state) {
@@ -94,14 +156,14 @@
 }
 
 // The walk's counts per camera sample over `samples` samples of every pixel,
-// set as the benchmark's counters.
-void count_walk(benchmark::State& state, const Gpu& gpu, const Subject& subject, uint32_t w, uint32_t h,
-                uint32_t samples) {
+// set as the benchmark's counters. `from` as for make_tracer.
+void count_walk(benchmark::State& state, const Gpu& gpu, const Subject& subject, const morvane::gem::GemMesh* from,
+                uint32_t w, uint32_t h, uint32_t samples) {
   const std::optional<std::string> source = counting_source();
   if (!source) return state.SkipWithError("the shader has no walk counter to switch on");
-  auto made = GemTracer::create(gpu, w, h, subject.mesh, std::nullopt, *source);
-  if (!ok(state, made)) return;
-  GemTracer& tracer = std::get<GemTracer>(made);
+  auto made = make_tracer(state, gpu, w, h, subject, from, *source);
+  if (!made) return;
+  GemTracer& tracer = *made;
   if (!ok(state, tracer.converge(subject.scene, samples, 16))) return;
   auto read = tracer.readback_accum();
   if (!ok(state, read)) return;
@@ -118,14 +180,14 @@
   state.counters["rays_per_sample"] = rays / n;
 }
 
-void trace(benchmark::State& state, const Subject* subject) {
+void trace(benchmark::State& state, const Subject* subject, const morvane::gem::GemMesh* from = nullptr) {
   const Gpu* gpu = device();
   if (!gpu || !subject) return state.SkipWithError("no GPU adapter or no subject");
   constexpr uint32_t kW = 96, kH = 72, kSamples = 16;
   const auto batch = static_cast<uint32_t>(state.range(0));
-  auto made = GemTracer::create(*gpu, kW, kH, subject->mesh, std::nullopt, morvane::shaders::gem_source());
-  if (!ok(state, made)) return;
-  GemTracer& tracer = std::get<GemTracer>(made);
+  auto made = make_tracer(state, *gpu, kW, kH, *subject, from, morvane::shaders::gem_source());
+  if (!made) return;
+  GemTracer& tracer = *made;
   // The first dispatch compiles the pipeline; it is not what is measured.
   if (!ok(state, tracer.render_batch(subject->scene, 1)) || !ok(state, tracer.readback_accum())) return;
   for (auto _ : state) {
@@ -134,7 +196,7 @@
   }
   state.counters["samples_per_second"] =
       benchmark::Counter(static_cast<double>(kW) * kH * kSamples, benchmark::Counter::kIsIterationInvariantRate);
-  count_walk(state, *gpu, *subject, kW, kH, kSamples);
+  count_walk(state, *gpu, *subject, from, kW, kH, kSamples);
 }
 
 void TraceGemStudio(benchmark::State& state) { trace(state, gem_stone()); }
@@ -142,6 +204,44 @@
 
 void TraceClayCube(benchmark::State& state) { trace(state, clay_cube()); }
 BENCHMARK(TraceClayCube)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void TraceGemTurned(benchmark::State& state) {
+  const Subject* turned = turned_stone();
+  const bool refit = state.range(1) != 0;
+  trace(state, turned, turned && refit ? &gem_stone()->mesh : nullptr);
+}
+BENCHMARK(TraceGemTurned)
+    ->ArgNames({"batch", "refit"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void SwapGemMesh(benchmark::State& state) {
+  const Gpu* gpu = device();
+  const Subject* stone = gem_stone();
+  const Subject* turned = turned_stone();
+  const Subject* cube = clay_cube();
+  if (!gpu || !stone || !turned || !cube) return state.SkipWithError("no GPU adapter or no subject");
+  const bool refit = state.range(0) != 0;
+  auto made = make_tracer(state, *gpu, 8, 8, *stone, nullptr, morvane::shaders::gem_source());
+  // The new tracer's own uploads are not what is measured.
+  if (!made || !ok(state, gpu->wait_idle())) return;
+  bool at_rest = true;
+  for (auto _ : state) {
+    if (!refit) {
+      // With the cube in between, the tracer holds no hierarchy to refit.
+      state.PauseTiming();
+      if (!ok(state, made->replace_mesh(cube->mesh)) || !ok(state, gpu->wait_idle())) return;
+      state.ResumeTiming();
+    }
+    at_rest = !at_rest;
+    if (!ok(state, made->replace_mesh(at_rest ? stone->mesh : turned->mesh))) return;
+    if (!ok(state, gpu->wait_idle())) return;
+  }
+}
+BENCHMARK(SwapGemMesh)->ArgName("refit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
